Some steering rules in the orders step are spelled out separately in handlers that have to agree. The pursuit and contact handlers each test when a capture target may be boarded, and a comment warns that the craft would flip between them if only one changed. Escort and target search each work out the craft's place beside its leader. The decision to break off sits inline in the pursuit handler, far from the break-off manoeuvre and its range limit. State each of these rules once, with the break-off decision beside the break-off itself. Flight behaviour must stay exactly as it is.

I start with the capture rule, because the present code admits the problem itself. man_collide hands the craft back to kManPursue when the target isn't neutralised or its order_timer isn't zero. man_pursue sends the craft to kManCollide when the target is neutralised and order_timer is zero. One condition is the negation of the other, and the comment in man_collide says they must be changed together or the craft would flip between the two manoeuvres. Nothing but that comment keeps them in step.

A null target needs care here. Both handlers act only when attack_target exists and as_dynamic gives a craft. With no such craft, neither of them switches. A single function that answers "may I board?" with false for a missing target would be wrong, because man_collide would negate it and start sending craft without a target back to pursuit. I therefore keep two questions apart: capture_target_of returns the craft to capture or null, and open_to_capture judges a craft that is known to exist.

Each handler then asks for the craft first and tests open_to_capture second, man_collide with a negation and man_pursue without one. What each does afterwards stays in place. man_collide clears dock_target, stores kManPursue and returns. man_pursue sets dock_target, stores kManCollide and carries on with the rest of its step, and I keep that missing return on purpose. The order test against kOrderCapture moves into capture_target_of, so a craft with any other order gets null and skips both branches as before.

Take a neutralised target whose order_timer is 500. At present man_collide sees a nonzero timer and goes back to pursuit, while man_pursue doesn't switch. With the shared test, open_to_capture is false, so man_collide goes back and man_pursue stays where it is. Once the timer is 0, the present man_collide stays and the present man_pursue switches. open_to_capture is then true and gives the same pair of results.

The second duplicate is the station beside the leader. man_escort and man_target_search both multiply formation_offset by the leader's rotation and add the result to a base point. The base differs: escort hangs the station on the order target's search_point, while target search uses the leader's own position. Only the rotation and the sum are common, so leader_station takes the base point as a parameter.

As an example, let the leader stand at 1000, 0, 0 with its nose turned to +Y, and let the craft's offset be -100, 50, 0. The rotated offset is -50, -100, 0, so target search places the formation point at 950, -100, 0. leader_station does the same multiplication and the same addition, so the point doesn't move. It needs a leader, as the present lines do, because they read o.leader->placement without a test of their own. I write that requirement into its comment instead of adding a fallback that would invent new behaviour.

The third part is the largest. man_pursue holds the whole decision to break off: the relative speed, the room needed to turn, the check that the break-off can last, the random break point, and the first step towards it. The range that ends a break-off, break_range, stands right above the manoeuvre that flies it. Whether a break-off starts and whether it gives up depend on the same range, yet a reader has to look in two distant functions to see that.

I split this into two functions placed directly after break_range. break_distance works out how near is too near, and break_off_start decides, picks the point and flies the first step. break_off_start returns true when it has used up the step, so man_pursue only has to return as well. I could have left the distance calculation inside break_off_start, but it is a self-contained formula with its own comments, and separating it leaves the decision as two named conditions.

The leader check that stores kManLeavePlanet stays in man_pursue, ahead of the call. It concerns leaving the surface and not breaking away from a target, and it has to keep winning over a break-off. The condition around the block also stays there, so the cases that skip the break-off today still skip it.

Numbers help to check the decision. With radii of 20 and 30, a relative speed of 300 and a roll rate of 90, the turning room is 200 and the limit is 250. If the target is also the order target, the reach is 20 + 100 + 30 = 150 and break_range is 1200. At a distance of 240 the present code breaks off, and break_off_start finds too_near and holds both true and does the same. With a relative speed of 2000 the limit grows to about 1383. At a distance of 1300 the craft is too near but beyond 1200, so both forms carry on with the pursuit.

Some details inside the block must not shift. kvl::rand is called first for the distance and then for the angle, and swapping the two calls would change every break point for a given random sequence. I keep them as separate statements in the same order. trigger_reach_fire still comes before kManBreak is stored, and goal_dist still runs after the new goal is set. I also write the two conditions as positive comparisons combined with a negation, so that a value that isn't a number still means no break-off.

break_off_start relies on state that man_pursue has already prepared: order_destination and goal_distance must describe d. Passing both as parameters would suggest they are independent of the shared goal, but the function overwrites that goal itself when it starts a break-off. I keep using the shared values and say so in the comment. The check on break_range keeps measuring from o.position to order_destination, separately from goal_distance, just as it does now.

I considered one table of transitions between manoeuvres, which would remove this kind of disagreement altogether. It would touch every handler and mix conditions with the flying that follows them, which is far more risk than three shared rules justify. I also leave the new helpers inside this file, since UpdateOrders and order_reach are what callers use, and neither changes its signature or its result.

Tests should pin down the agreement between handlers. A capture craft should be stepped with the target not neutralised, neutralised with a running timer, and neutralised with the timer at zero, checking manoeuvre and dock_target each time, plus a case with no attack target at all. Escort and target search deserve a turned leader, so that an unrotated offset would fail. For the break-off, one case inside both limits and one too near but beyond break_range cover the two conditions. All of these should hold for the present code as well, which is what shows that behaviour hasn't moved.

@@ -113,6 +113,25 @@
     return d ? d->script_id : 0;
 }
 
+// The craft that the object has orders to capture; null without a capture order or such a craft.
+DynamicObject* capture_target_of(const DynamicObject& o) {
+    return o.order == kOrderCapture && o.attack_target ? o.attack_target->as_dynamic() : nullptr;
+}
+
+// Contact is allowed only once the target is neutralised and its order timer has run out.
+// man_pursue goes over to man_collide when this holds, and man_collide goes back when it doesn't.
+bool open_to_capture(const DynamicObject& target) {
+    return (target.damage_flags & kDamageNeutralised) && target.order_timer == 0;
+}
+
+// The object's station in its leader's formation, hung on the point base: the formation offset
+// turns with the leader's rotation. The object must have a leader.
+Vector3d leader_station(const DynamicObject& o, const Vector3d& base) {
+    Vector3d offset;
+    vec3d_mul_matrix(offset, o.formation_offset, o.leader->placement.rot);
+    return plus(base, offset);
+}
+
 // The height of a break-off point over a planet surface: low fliers keep 45.72 above the
 // ground, other kinds stay on it.
 void break_point_ground(Step& s) {
@@ -146,6 +165,51 @@
 
 // The break-off gives up on a destination farther than this from the object.
 float break_range(const Step& s) { return 8.0f * s.reach; }
+
+// The distance to d below which a pursuing craft has to turn away.
+double break_distance(const Step& s, const RegionObject* d) {
+    const DynamicObject& o = s.obj;
+    Vector3d v = o.velocity;
+    if (const DynamicObject* t = d->as_dynamic()) v = minus(v, t->velocity);
+    // A kind that cannot roll gets no allowance for its speed.
+    const float roll_rate = s.od() ? s.od()->agility_roll : 0.0f;
+    // The faster the two close and the slower the craft rolls, the earlier it must turn away.
+    // A relative speed of 300 and a roll rate of 90 give 200; with radii of 20 and 30 the
+    // break-off starts below 250.
+    const double turn_room = roll_rate > 0.0f ? vec3d_length(v) * (60.0 / roll_rate) : 0.0;
+    return o.radius + d->radius + turn_room;
+}
+
+// Starts a break-off from d when the craft has come too near, and flies its first step; false
+// when the pursuit is to go on. order_destination and goal_distance must already be those of d.
+bool break_off_start(Step& s, RegionObject* d) {
+    DynamicObject& o = s.obj;
+    const bool too_near = o.goal_distance < break_distance(s, d);
+    // Closing fast, the turning room passes the distance at which the break-off gives up:
+    // breaking off there would end on the next frame and start again on the one after,
+    // neither turning away nor firing. The pursuit goes on until the break-off can hold.
+    const bool holds = static_cast<float>(distance(order_destination, o.position)) <= break_range(s);
+    if (!too_near || !holds) return false;
+    // The break point lies 4 to 7 reaches beyond the target along the craft's nose and as
+    // far out to the side, at a random angle. With a reach of 200 and a remainder of 2
+    // that is 1200 ahead and 1200 sideways. The sine and cosine are fixed-point numbers
+    // with 1073741824 standing for 1.
+    const int32_t dist = int_from(s.reach * (4 + kvl::rand() % 4));
+    const Angle a = static_cast<Angle>(kvl::rand()) << 16;
+    int32_t c = 0, sn = 0;
+    fixed_sincos(c, sn, a);
+    const Vector3d local{static_cast<double>(dist), dist * (sn / 1073741824.0), dist * (c / 1073741824.0)};
+    Vector3d offset;
+    vec3d_mul_matrix(offset, local, o.placement.rot);
+    o.break_point = plus(order_destination, offset);
+    break_point_ground(s);
+    trigger_reach_fire(o, script_id_of(d));
+    o.manoeuvre = kManBreak;
+    s.set_goal(o.break_point);
+    s.goal_dist();
+    s.approach(d);
+    return true;
+}
 
 // Flies to the break point that man_pursue chose and hands back to it on arrival. It also hands
 // back when there is no other object to break from, when the order target is in another region, or
@@ -205,16 +269,11 @@
     lift_off(&o);
     order_destination = position_of(d);
     s.set_goal(order_destination);
-    if (o.order == kOrderCapture) {
-        const DynamicObject* t = o.attack_target ? o.attack_target->as_dynamic() : nullptr;
-        // Contact is allowed only once the target is neutralised and its order timer has run out.
-        // man_pursue tests the exact opposite to switch back here, so the two conditions must be
-        // changed together or the craft would flip between them.
-        if (t && (!(t->damage_flags & kDamageNeutralised) || t->order_timer != 0)) {
-            o.dock_target = nullptr;
-            o.manoeuvre = kManPursue;
-            return;
-        }
+    const DynamicObject* prize = capture_target_of(o);
+    if (prize && !open_to_capture(*prize)) {
+        o.dock_target = nullptr;
+        o.manoeuvre = kManPursue;
+        return;
     }
     if (o.order == kOrderTow && o.tow_target) {
         const DynamicObject* t = o.tow_target->as_dynamic();
@@ -300,11 +359,9 @@
         const bool wing = o.wing_target && o.leader->region == o.region && o.wing_target->region == o.region;
         o.order_target = wing ? o.wing_target : o.leader;
     }
-    Vector3d offset;
-    vec3d_mul_matrix(offset, o.formation_offset, o.leader->placement.rot);
     // The station hangs on the order target's search point, but the offset turns with the leader's
     // rotation and the speed follows the leader.
-    s.set_goal(plus(o.order_target->search_point, offset));
+    s.set_goal(leader_station(o, o.order_target->search_point));
     s.goal_dist();
     s.approach(o.leader);
 }
@@ -457,12 +514,10 @@
     // left to speed_step, as matching its speed would not bring it back in front.
     const bool behind = vec3d_dot(minus(update_goal, o.position), column(o.placement, 0)) < 0.0;
     s.goal_dist();
-    if (o.order == kOrderCapture) {
-        DynamicObject* t = o.attack_target ? o.attack_target->as_dynamic() : nullptr;
-        if (t && (t->damage_flags & kDamageNeutralised) && t->order_timer == 0) {
-            o.dock_target = t;
-            o.manoeuvre = kManCollide;
-        }
+    DynamicObject* prize = capture_target_of(o);
+    if (prize && open_to_capture(*prize)) {
+        o.dock_target = prize;
+        o.manoeuvre = kManCollide;
     }
     if (o.order == kOrderFlyTo) {
         if (s.arrival() > o.goal_distance || o.goal_distance < 3.0f * s.reach) {
@@ -495,40 +550,7 @@
             o.manoeuvre = kManLeavePlanet;
             return;
         }
-        Vector3d v = o.velocity;
-        if (const DynamicObject* t = d->as_dynamic()) v = minus(v, t->velocity);
-        // A kind that cannot roll gets no allowance for its speed.
-        const float roll_rate = s.od() ? s.od()->agility_roll : 0.0f;
-        // The faster the two close and the slower the craft rolls, the earlier it must turn away.
-        // A relative speed of 300 and a roll rate of 90 give 200; with radii of 20 and 30 the
-        // break-off starts below 250.
-        const double turn_room = roll_rate > 0.0f ? vec3d_length(v) * (60.0 / roll_rate) : 0.0;
-        const double close = o.radius + d->radius + turn_room;
-        // Closing fast, the turning room passes the distance at which the break-off gives up:
-        // breaking off there would end on the next frame and start again on the one after,
-        // neither turning away nor firing. The pursuit goes on until the break-off can hold.
-        const bool break_holds = static_cast<float>(distance(order_destination, o.position)) <= break_range(s);
-        if (o.goal_distance < close && break_holds) {
-            // The break point lies 4 to 7 reaches beyond the target along the craft's nose and as
-            // far out to the side, at a random angle. With a reach of 200 and a remainder of 2
-            // that is 1200 ahead and 1200 sideways. The sine and cosine are fixed-point numbers
-            // with 1073741824 standing for 1.
-            const int32_t dist = int_from(s.reach * (4 + kvl::rand() % 4));
-            const Angle a = static_cast<Angle>(kvl::rand()) << 16;
-            int32_t c = 0, sn = 0;
-            fixed_sincos(c, sn, a);
-            const Vector3d local{static_cast<double>(dist), dist * (sn / 1073741824.0), dist * (c / 1073741824.0)};
-            Vector3d offset;
-            vec3d_mul_matrix(offset, local, o.placement.rot);
-            o.break_point = plus(order_destination, offset);
-            break_point_ground(s);
-            trigger_reach_fire(o, script_id_of(d));
-            o.manoeuvre = kManBreak;
-            s.set_goal(o.break_point);
-            s.goal_dist();
-            s.approach(d);
-            return;
-        }
+        if (break_off_start(s, d)) return;
     }
     bool matched = false;
     const DynamicObject* t = d->as_dynamic();
@@ -554,9 +576,7 @@
         return;
     }
     if (o.leader) {
-        Vector3d offset;
-        vec3d_mul_matrix(offset, o.formation_offset, o.leader->placement.rot);
-        const Vector3d formation = plus(o.leader->position, offset);
+        const Vector3d formation = leader_station(o, o.leader->position);
         o.goal_distance = static_cast<float>(distance(formation, o.position));
         // The wide margin lets a waiting craft drift near its leader instead of chasing its
         // station. Inside it the goal stays on the search point and the velocity is damped.
